Undoing a stock run puts each stored quantity into the shop request as it stands. If that text is empty, negative or not a whole number, the request still goes out with it. In a call that covers several SKUs of an item, one such value also travels with the good quantities beside it.

A stock value that cannot be a quantity should not be sent. Its row should be recorded as failed with a readable reason that names the value, and the other rows should still be written back. Requests for valid quantities must keep their present form.

When the kind is Stock, callAt builds one of two requests. If stockCallLength gives more than 1, it joins pairs of SKU id and quantity into skuid_quantities for kSkusQuantityUpdateMethod. Otherwise it sends quantity, and sku_id where there is one, with kQuantityUpdateMethod. In both branches the quantity is entry.newValue or more.newValue, concatenated as text, and nothing in between asks whether that text is a number.

In an undo, newValue is the value the shop had before the run, as far as the program knew it. The journal keeps it as a QString, so its type does not rule out an empty text or a stray one. The code that fills the queue probably leaves out entries without a known earlier value, but that still has to be checked. I don't want the request builder to depend on it, because this is the last place before the value goes to the shop.

Take a run call 7 on one item with SKUs 11, 12, 13 and 14 and the values 5, an empty text, 7 and 0. Today stockCallLength returns 4 at position 0, since it compares only the run call, the item and the SKUs. callAt then sends skuid_quantities=11:5;12:;13:7;14:0. At best the platform rejects the whole call, and three good quantities fail together with the bad one. At worst it reads the empty quantity in some way of its own.

The single form has the same weakness. An entry without a run call and with an empty value becomes quantity= followed by nothing, and a value of -3 becomes quantity=-3. Neither is an amount of stock that the undo can mean to restore.

ShopCall already has the right way out. A call whose refusal is set is not sent: its rows are journaled as failed with that reason, and the run goes on. Price requests have a refusal() of their own for prices the platform cannot hold. Using the same field for stock means that the run needs no new handling and that the seller finds the reason in the journal.

A refusal applies to a whole call, however, and that decides the design. If I checked the values only after the group was formed, one bad SKU would refuse up to kMostSkusPerCall rows, and the good quantities would still not go back. So the grouping itself has to know which values are usable. An entry with an unusable value goes alone, and it also ends any group that reaches it.

I considered leaving the bad entry out of the pairs and keeping the group together. That would take a gap out of the middle of a call, whereas a call covers consecutive queue positions starting at the given one. It would also need a way to report a row that was never part of any request. Splitting the group keeps every row in exactly one call and keeps the queue order.

With the example above, position 0 now gives a length of 1, so SKU 11 goes back alone with quantity=5. Position 1 is the empty value: its call has one row and a refusal, and nothing is sent for it. Position 2 starts a new group of two, which sends skuid_quantities=13:7;14:0. That is two requests instead of one, which is a fair price for three restored quantities.

The test for a quantity is a small isQuantity in the anonymous namespace. It uses toLongLong with its success flag and also requires the number to be at least 0. Zero has to pass, because a SKU that was sold out before the run must go back to 0. An empty text, a word, "5.5" and "-3" do not pass. I set no upper limit, because I know of no limit in the program that I could cite for stock.

A refused call still gets its method and its lines. ShopCall treats a call without a method as one whose rows are already settled by an earlier row, which would be the wrong meaning here. Filling the request as usual and then setting refusal avoids that confusion. The reason quotes the offending value, so an empty text shows up as empty quotation marks.

While I am there, I build the rows before the request. At present the first row is added at the top of callAt and the further ones inside the branch for several SKUs, with the same RowWrite initializer written out twice. One loop over the length does this for every kind, with a length of 1 for prices, listings and delistings. Two helper functions then fill the stock request from call.rows, so the rows and the pairs come from the same list and cannot drift apart.

The requests for valid values stay as they are. The call for several SKUs still has num_iid, skuid_quantities and type=1 in that order. The call for a single row still has num_iid, quantity and type=1, followed by sku_id when the SKU is not empty. The numIid line stays in callAt for the cases that follow, and the Price case is not touched.

The grouping rules also keep their meaning. A missing run call or SKU still makes an entry go alone, and a different run call, a different item or a repeated SKU still ends a group. The value check only adds one more reason to stop. The comment above stockCallLength says that three entries of call 7 with different SKUs give 3, and this now depends on their values being quantities, so the comment has to say so.

A test should use the four-SKU queue above and check the row count, method, lines and refusal of the calls at positions 0, 1 and 2. It should also cover a bad value at the first position of a group, a single entry with -3, and an entry with 0 that goes out without a refusal. A group of only valid values should be compared line by line with the request it gives today. Finally, a run through the journal would confirm that the refused row is recorded as failed and that the rows after it are still written back.

@@ -4,6 +4,9 @@
  * before callAt, which turns the queue from a given position into one request. readAnswer checks
  * the rows of that call against its answer, and storeFollows writes a confirmed value into
  * TB_Object. Kind and queue must stay unchanged between a call and its answer.
+ *
+ * A stock value that is no quantity is never sent: its entry becomes a call of its own with a
+ * refusal, so the run records it as failed and goes on with the entries after it.
  */
 #include "shopwrites/UndoWriteKind.h"
 
@@ -17,6 +20,19 @@
 #include <QSet>
 
 namespace {
+// Whether the shop's stock can be set to `value`: a whole number, 0 or more. An empty text is not
+// one, so an entry that does not know the shop's earlier quantity does not pass.
+bool isQuantity(const QString& value) {
+    bool isNumber = false;
+    const qint64 quantity = value.toLongLong(&isNumber);
+    return isNumber && quantity >= 0;
+}
+
+// The reason the journal keeps for a stock row whose value is no quantity.
+QString quantityRefusal(const QString& value) {
+    return QStringLiteral("要写回的库存数量“%1”无效,应为不小于 0 的整数").arg(value);
+}
+
 // Writes `value` into `column` of the row the request was written to: the same store row while it
 // is there, else the account's row of the same item and SKU.
 void writeBack(const QSqlDatabase& db, const QString& column, const QVariant& value, const RowWrite& row) {
@@ -30,6 +46,33 @@
         return;
     runSql(db, QStringLiteral("update TB_Object set %1=? where UserID=? and num_iid=? and sku_id=?").arg(column),
            {value, row.account, e.numIid, e.skuId});
+}
+
+// Fills the stock request of a call with one row. The request is complete even when it is refused:
+// a call without a method would count as settled by an earlier row.
+void fillRowStockCall(ShopCall& call) {
+    const PushEntry& entry = call.rows.constFirst().entry;
+    call.method = kQuantityUpdateMethod;
+    call.lines = QStringList{QStringLiteral("num_iid=") + entry.numIid,
+                             QStringLiteral("quantity=") + entry.newValue, QStringLiteral("type=1")};
+    if (!entry.skuId.isEmpty())
+        call.lines << QStringLiteral("sku_id=") + entry.skuId;
+    if (!isQuantity(entry.newValue))
+        call.refusal = quantityRefusal(entry.newValue);
+}
+
+// Fills the stock request of a call with several SKU rows of one item. stockCallLength lets only
+// quantities into such a call, so there is nothing to refuse here.
+void fillItemStockCall(ShopCall& call) {
+    // The pairs read as SKU id, colon, quantity, joined by semicolons: 11:5;12:0 sets SKU 11 to 5
+    // and SKU 12 to 0.
+    QStringList pairs;
+    for (const RowWrite& row : call.rows)
+        pairs << row.entry.skuId + u':' + row.entry.newValue;
+    call.method = kSkusQuantityUpdateMethod;
+    call.lines = QStringList{QStringLiteral("num_iid=") + call.rows.constFirst().entry.numIid,
+                             QStringLiteral("skuid_quantities=") + pairs.join(u';'),
+                             QStringLiteral("type=1")};
 }
 } // namespace
 
@@ -69,20 +112,24 @@
 }
 
 // Counts neighbouring entries with the same run call and item, up to kMostSkusPerCall. With run
-// calls 7, 7, 7, 5 on one item and different SKUs, position 0 gives 3 and position 3 gives 1.
+// calls 7, 7, 7, 5 on one item, different SKUs and values that are all quantities, position 0
+// gives 3 and position 3 gives 1. If the second value is no quantity, positions 0 to 2 give 1 each.
 int UndoWriteKind::stockCallLength(int position) const {
     const UndoEntry& first = queue.at(position);
-    // Without a run call or a SKU there is nothing to group by, so the entry goes alone.
-    if (first.runCall == 0 || first.entry.skuId.isEmpty())
+    // Without a run call or a SKU there is nothing to group by, so the entry goes alone. So does an
+    // entry whose value is no quantity: the refusal of its call must not reach other rows.
+    if (first.runCall == 0 || first.entry.skuId.isEmpty() || !isQuantity(first.entry.newValue))
         return 1;
     QSet<QString> skus{first.entry.skuId};
     int length = 1;
     while (position + length < queue.size() && length < kMostSkusPerCall) {
         const UndoEntry& next = queue.at(position + length);
         // A SKU that comes up again ends the group: a request should name one quantity for it, and
-        // the answer could not confirm two different ones.
+        // the answer could not confirm two different ones. A value that is no quantity ends it too,
+        // and the entries after that one start a new group.
         if (next.runCall != first.runCall || next.entry.numIid != first.entry.numIid ||
-            next.entry.skuId.isEmpty() || skus.contains(next.entry.skuId))
+            next.entry.skuId.isEmpty() || skus.contains(next.entry.skuId) ||
+            !isQuantity(next.entry.newValue))
             break;
         skus.insert(next.entry.skuId);
         ++length;
@@ -93,31 +140,20 @@
 ShopCall UndoWriteKind::callAt(int position) {
     const PushEntry& entry = queue.at(position).entry;
     ShopCall call;
-    call.rows << RowWrite{{entry.rowId, entry.numIid, -1, 0}, account, entry};
+    // Stock entries can share a call; every other kind sends one request per entry.
+    const int length = kind == PushKind::Stock ? stockCallLength(position) : 1;
+    for (int i = position; i < position + length; ++i) {
+        const PushEntry& written = queue.at(i).entry;
+        call.rows << RowWrite{{written.rowId, written.numIid, -1, 0}, account, written};
+    }
     const QString numIid = QStringLiteral("num_iid=") + entry.numIid;
     switch (kind) {
-    case PushKind::Stock: {
-        const int length = stockCallLength(position);
-        if (length > 1) {
-            // The pairs read as SKU id, colon, quantity, joined by semicolons: 11:5;12:0 sets SKU
-            // 11 to 5 and SKU 12 to 0.
-            QStringList pairs{entry.skuId + u':' + entry.newValue};
-            for (int i = position + 1; i < position + length; ++i) {
-                const PushEntry& more = queue.at(i).entry;
-                call.rows << RowWrite{{more.rowId, more.numIid, -1, 0}, account, more};
-                pairs << more.skuId + u':' + more.newValue;
-            }
-            call.method = kSkusQuantityUpdateMethod;
-            call.lines = QStringList{numIid, QStringLiteral("skuid_quantities=") + pairs.join(u';'),
-                                     QStringLiteral("type=1")};
-            break;
-        }
-        call.method = kQuantityUpdateMethod;
-        call.lines = QStringList{numIid, QStringLiteral("quantity=") + entry.newValue, QStringLiteral("type=1")};
-        if (!entry.skuId.isEmpty())
-            call.lines << QStringLiteral("sku_id=") + entry.skuId;
-        break;
-    }
+    case PushKind::Stock:
+        if (length > 1)
+            fillItemStockCall(call);
+        else
+            fillRowStockCall(call);
+        break;
     case PushKind::Price: {
         // The upload's own rule for the item's price, applied to the way back.
         const PriceRequestRow row{entry.numIid, entry.properties, PriceUnits(entry.oldValue).value_or(0),
